When the stored retention period is not one of the fixed choices, for example 4 years, the dialog shows its rows with none checked. Once the teacher taps another row, the 4 years cannot be chosen again in that dialog. The stored period should be offered as a row of its own after the fixed ones, checked while it is selected, and it should stay there for as long as the dialog is open. The existing rows keep their positions and meaning. Whether two selections share a period should depend on the years, not on the label text.

The retention mode is a variant of `NeverDelete`, `AskAfterYears` and `AutoAfterYears`, and the last two carry an arbitrary number of years. The stored text is "ask:N" or "auto:N" with any N above 0, so a mode of 4 years is a legitimate value to open this dialog with. The dialog itself only knows the values in `kYearChoices`, which are 3, 5, 6, 8 and 10.

`options` builds the row for "Nie löschen" and then one row per entry of `kYearChoices`, and it checks the row whose label equals the label of `m_selected`. With a selection of 4 years no label matches, and the comment above that code says so openly. The teacher is asked how long school years are kept and gets no hint in the list of what applies at present.

The second half of the problem is in `chooseOption`. It maps index 0 to `NeverDelete` and the indices 1 to 5 to `kYearChoices[index - 1]`, and it returns without effect for anything else. No index therefore leads to 4 years. A teacher who taps another row just to compare the previews cannot get back to the stored period, short of leaving the dialog.

Take `AskAfterYears{4}` as the current mode. Under the present lines `options` gives six rows, all with `checked` false. `chooseOption(2)` selects `AskAfterYears{5}`, and a following `chooseOption(6)` does nothing, because 6 is greater than the size of `kYearChoices`. Under the new lines `options` gives seven rows, and the last one carries the label for 4 years and is checked. After `chooseOption(2)` the check moves to the row of 5 years, and `chooseOption(6)` selects `AskAfterYears{4}` again.

The cause is that the set of rows is written down twice, once as a loop in `options` and once as index arithmetic in `chooseOption`, with a comment asking the reader to keep the two in step. An extra row that exists only for some stored modes would make that arrangement more fragile. I therefore want one function, `offeredPeriods`, that returns the periods in row order. `options` then walks the list and `chooseOption` indexes into it.

A period in that list is a `std::optional<int>`, with no value for "Nie löschen". That is exactly what `retentionYearsOf` returns, so I need no new type. It also removes a special case: when the stored mode is `NeverDelete`, its empty period is found at the front of the list, and nothing is appended.

The obvious alternative is to sort the stored period in among the others, so that 4 stands between 3 and 5. It reads better, but it shifts the indices behind it. The declaration describes `chooseOption` as 0 for "Nie löschen" and 1 to 5 for the periods, and the tests call it with 2, 4 and 5. Appending the row keeps those six positions fixed whatever mode is stored, and I value that more than the order on screen.

The list has to be built from `m_current` and not from `m_selected`. If it followed the selection, the row of 4 years would vanish as soon as another row was tapped, which is the very moment it is needed. `m_current` is the mode the dialog was opened with. The rows `options` produces and the periods `chooseOption` looks up both come from it, so an index always refers to the row that was displayed.

Turning a period back into a mode happens in `chooseOption` and in `setAutomatic`, each with its own branch between `AutoAfterYears` and `AskAfterYears`. A small `modeFor` covers both, and it yields `NeverDelete` when there are no years. `options` can use it for the labels too, since `retentionDurationLabel` does not depend on the kind of period. The present code already relies on this when it compares an automatic selection with asking rows.

The position of the switch needs care. `chooseOption` reads `automatic()` from the old selection, and the argument is still evaluated before `pick` overwrites `m_selected`. With `AutoAfterYears{4}` stored, tapping index 2 gives `AutoAfterYears{5}`, and tapping index 6 gives `AutoAfterYears{4}`. Coming from `NeverDelete`, the switch counts as off, so index 6 gives `AskAfterYears{4}`, just as a tapped fixed period becomes an asking one today.

Once rows are matched by years, it would be odd for `pick` and `computePreview` to keep comparing periods through German label text. Both ask whether two modes have the same period, and `retentionYearsOf` answers that directly. The results agree: going from `AskAfterYears{5}` to `AutoAfterYears{5}` still keeps the scope already found, going from 5 to 4 years computes a new one, and an answer for 3 years is still dropped when 8 years are selected by the time it arrives. What changes is that a rewording of the labels can no longer influence which preview is kept or accepted.

The bounds check in `chooseOption` now uses the size of the list. For a stored period among the fixed ones the list has six entries, so index 6 still does nothing, and a negative index is still ignored. The extra index is valid only when the extra row exists. The function builds a short vector on each call, which is irrelevant at the rate of taps and repaints.

Outside this code, the QML content probably renders whatever `options` contains and passes the row's index to `chooseOption`, in which case the seventh row needs nothing further there; that still has to be checked. The comments in the header list only the fixed rows. They remain correct for indices 0 to 5, and a mention of the optional last row can follow when the header is next touched.

A test should open the model with `AskAfterYears{4}` and expect seven rows with only the last one checked, then tap index 2 and index 6 and expect `AskAfterYears{4}` again. The same walk with `AutoAfterYears{4}` should end in the automatic mode. With `AskAfterYears{5}` stored there should be six rows, and `chooseOption(6)` should leave the selection alone. `NeverDelete` as the stored mode should also give six rows, with the first one checked.

@@ -20,7 +20,44 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace sorvantik {
+
+namespace {
+
+// The periods of the rows in their order, none standing for "Nie löschen": first that one, then
+// `kYearChoices`, and last the stored period when it is none of these. It comes last so that the
+// rows before it have the same index whatever is stored.
+std::vector<std::optional<int>> offeredPeriods(const RetentionMode& stored)
+{
+    std::vector<std::optional<int>> periods{std::nullopt};
+    periods.insert(periods.end(), std::begin(RetentionChoiceModel::kYearChoices),
+                   std::end(RetentionChoiceModel::kYearChoices));
+    const std::optional<int> storedYears = retentionYearsOf(stored);
+    if (std::find(periods.begin(), periods.end(), storedYears) == periods.end()) {
+        periods.push_back(storedYears);
+    }
+    return periods;
+}
+
+// The mode of a period; without years there is nothing to automate.
+RetentionMode modeFor(const std::optional<int>& years, bool automatic)
+{
+    if (!years) {
+        return NeverDelete{};
+    }
+    if (automatic) {
+        return AutoAfterYears{*years};
+    }
+    return AskAfterYears{*years};
+}
+
+}  // namespace
 
 RetentionChoiceModel::RetentionChoiceModel(Container& session, RetentionMode current, QObject* parent)
     : QObject(parent)
@@ -38,19 +75,14 @@
 
 QVariantList RetentionChoiceModel::options() const
 {
-    // Rows are matched by label, and the label carries only the period: AskAfterYears{5} and
-    // AutoAfterYears{5} both check the row of 5 years. A current period outside `kYearChoices`,
-    // say 4, leaves no row checked.
-    const QString chosen = retentionDurationLabel(m_selected);
+    // Rows are matched by period: AskAfterYears{5} and AutoAfterYears{5} both check the row of 5
+    // years. The list follows `m_current`, not the selection, so a stored period of 4 years keeps
+    // its row after another one was tapped. `chooseOption` reads its index from the same list.
+    const std::optional<int> chosen = retentionYearsOf(m_selected);
     QVariantList rows;
-    const auto row = [&chosen](const QString& label) {
-        return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("checked"), label == chosen}};
-    };
-    // This row has to stay first: `chooseOption` reads index 0 as NeverDelete and index n as
-    // `kYearChoices[n - 1]`.
-    rows.append(row(retentionDurationLabel(NeverDelete{})));
-    for (const int years : kYearChoices) {
-        rows.append(row(retentionDurationLabel(AskAfterYears{years})));
+    for (const std::optional<int>& years : offeredPeriods(m_current)) {
+        rows.append(QVariantMap{{QStringLiteral("label"), retentionDurationLabel(modeFor(years, false))},
+                                {QStringLiteral("checked"), years == chosen}});
     }
     return rows;
 }
@@ -110,10 +142,10 @@
 void RetentionChoiceModel::pick(RetentionMode mode)
 {
     // Has to be worked out before `m_selected` is overwritten. Switching from AskAfterYears{5} to
-    // AutoAfterYears{5} keeps the label and thus the scope already found; going from 5 to 6 years
+    // AutoAfterYears{5} keeps the period and thus the scope already found; going from 5 to 6 years
     // computes a new one. After a failed computation the scope is still missing, so the next pick
     // tries again.
-    const bool reload = !m_scope || retentionDurationLabel(mode) != retentionDurationLabel(m_selected);
+    const bool reload = !m_scope || retentionYearsOf(mode) != retentionYearsOf(m_selected);
     m_selected = mode;
     Q_EMIT selectionChanged();
     if (!reload) {
@@ -130,23 +162,15 @@
 
 void RetentionChoiceModel::chooseOption(int index)
 {
-    if (index == 0) {
-        pick(NeverDelete{});
+    // Index 0 gives NeverDelete, index 1 gives 3 years, index 5 gives 10. Index 6 exists only for
+    // a stored period outside `kYearChoices`. Any other index changes nothing.
+    const std::vector<std::optional<int>> periods = offeredPeriods(m_current);
+    if (index < 0 || index >= int(periods.size())) {
         return;
     }
-    // Valid rows are 1 to 5: index 1 gives 3 years, index 5 gives 10. Any other index changes
-    // nothing.
-    if (index < 1 || index > int(std::size(kYearChoices))) {
-        return;
-    }
-    const int years = kYearChoices[index - 1];
-    // Read from the old selection, so the switch keeps its position. Coming from NeverDelete it
-    // counts as off, and a tapped period becomes AskAfterYears.
-    if (automatic()) {
-        pick(AutoAfterYears{years});
-    } else {
-        pick(AskAfterYears{years});
-    }
+    // `automatic` is read from the old selection, so the switch keeps its position. Coming from
+    // NeverDelete it counts as off, and a tapped period becomes AskAfterYears.
+    pick(modeFor(periods[std::size_t(index)], automatic()));
 }
 
 void RetentionChoiceModel::setAutomatic(bool on)
@@ -157,26 +181,22 @@
     if (!years || on == automatic()) {
         return;
     }
-    if (on) {
-        pick(AutoAfterYears{*years});
-    } else {
-        pick(AskAfterYears{*years});
-    }
+    pick(modeFor(years, on));
 }
 
 QCoro::Task<void> RetentionChoiceModel::computePreview(RetentionMode mode)
 {
     // The dialog may close and delete the model during the wait, so everything after it goes
-    // through `self`. The label is kept to recognise a result that the selection has moved past:
+    // through `self`. The period is kept to recognise a result that the selection has moved past:
     // tapping 3 and then 8 years drops the answer for 3.
     const QPointer<RetentionChoiceModel> self(this);
-    const QString label = retentionDurationLabel(mode);
+    const std::optional<int> years = retentionYearsOf(mode);
     try {
         const auto queries = m_session->read(retentionQueriesProvider);
         const Instant now = m_session->read(clockProvider)->now();
         const RetentionScope scope = co_await queries->findEligible(mode, now);
         // A result for an earlier selection, or for a dialog that has closed, is dropped.
-        if (!self || retentionDurationLabel(self->m_selected) != label) {
+        if (!self || retentionYearsOf(self->m_selected) != years) {
             co_return;
         }
         // Scope and flag are both set before the signal, because its listeners read the text from
